Listing a large sprite file with `sprite-info` does more work than the listing needs. To name the layers in use, it goes over an animation's cells again for each layer. It also hands a cell's line, and the frame numbers of a sequence, to standard output in many small formatted pieces. Sprites can have many frames and rotations, so this cost grows with the part of the listing that is already longest. Please make the listing of animations and sequence frame numbers cheaper. The printed text must stay exactly the same, byte for byte, because people compare and search these listings.

There are two costs here, and both grow with the size of the animation grid. The first is in `layersInUse`: its outer loop runs over the layers, and inside it every frame and every cell is visited again. The `used = used || ...` expression skips the picture test once a layer is found, but the two inner loops still run to the end. The second cost is in the output. Each cell takes one `printf` for the extent, one for each layer with a picture, and one for the newline, and each of these calls parses a format string and goes through the stream.

For the first cost I turn the loops around. One walk over the cells fills a `used` array with one flag per layer, and a short loop over the layers then builds the names. Take an animation of 10 frames with 8 rotations, which is 80 cells. With `SpriteLayerCount` at 4, the present loops visit 320 cells, while the new walk visits 80 and looks at the four layers of each cell while that cell is at hand. The cells of each frame sit in their own vector, so going through that memory once instead of four times is the real gain. If only layers 0 and 2 have pictures, both forms give "base hair", because the names are still joined in layer order.

I considered keeping the outer loop and leaving it at the first picture found. That helps a layer which is filled early, but an empty layer still needs a full walk, and several empty layers need several. I also leave out an early stop from the single walk. It could only trigger once all four layers have been found, so an animation with any empty layer would pay for the check and gain nothing.

For the second cost, `listAnimation` puts each cell's line together in a `std::string` and writes it with a single `fputs`. Consider frame 0, rotation 1, extent 2 3 40 60, with a 38x57 base picture at 0 0 and a 20x12 hair picture at 5 1. Today that takes four `printf` calls. With the string it takes one write of the same text: "  frame 0 rotation 1: extent 2 3 40 60, base 38x57 at 0 0, hair 20x12 at 5 1". The string lives outside the loops and is only cleared for each cell, so its storage is reused and it does not allocate for every line.

Formatting into a buffer with `snprintf` would also reduce the stream calls, but it would still parse the same format strings and would need a buffer limit. Everything on a cell's line is an integer or fixed text, and `std::to_string` gives the same digits for integers as `%d` and `%u`, including the minus sign of a negative offset. A small generic lambda is enough for the repeated step of text followed by number, and it keeps the unsigned frame and rotation indices in their own type.

A sequence's frame numbers get the same treatment in `listSequence`, where there is now one `printf` per number. The heading before them stays a `printf` to the same stream, so the order is kept. The "values:" line stays as it is, because it uses `%g` and `std::to_string` formats floating-point numbers differently: 0.5 would become 0.500000. That line appears only when some value is not zero.

The edge cases keep their text. A cell without pictures still ends after its extent. A sequence without frames still ends its heading with a newline, since the string then holds only that newline. An animation without frames gives no cell lines, and its layers are still "none" because no flag is set.

A test should compare the complete output for a sprite that has an animation with an unused layer between two used ones, a cell without pictures, a layer at a negative offset, and two sequences, one with all values zero and one with a value such as 0.5. That covers the name order, the integer formatting and the unchanged values line. I would not pin a running time in a test, because reading and decoding the pictures probably takes a good share of the command's time, and that part is not touched here.

@@ -1,6 +1,8 @@
 // kyvtool sprite-info: lists what a sprite file holds, read through the
 // engine's sprite reader.
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "halcyx/file/FileManager.h"
 #include "halcyx/format/BIStream.h"
@@ -26,14 +28,15 @@
     // Names are joined by single spaces in layer order: pictures in layers 0 and 2 give "base
     // hair".
     std::string names;
+    // One walk over the cells serves all layers. One picture in any frame and rotation is enough;
+    // once a layer's flag is true it stays true.
+    std::array<bool, halcyx::SpriteLayerCount> used{};
+    for (const halcyx::SpriteFrame& frame : animation.frames())
+        for (const SpriteCell& cell : frame.cells)
+            for (size_t layer = 0; layer < used.size(); ++layer)
+                used[layer] = used[layer] || cell.layers[layer].picture;
     for (int32_t layer = 0; layer < halcyx::SpriteLayerCount; ++layer) {
-        bool used = false;
-        // One picture in any frame and rotation is enough; once used is true it stays true for the
-        // layer.
-        for (const halcyx::SpriteFrame& frame : animation.frames())
-            for (const SpriteCell& cell : frame.cells)
-                used = used || cell.layers[size_t(layer)].picture;
-        if (used)
+        if (used[size_t(layer)])
             names += std::string(names.empty() ? "" : " ") + layerNames[layer];
     }
     return names.empty() ? "none" : names;
@@ -46,23 +49,41 @@
     const SpriteAnimation& animation = *sprite.getAnimation(index);
     std::printf("animation %d \"%s\": %u frames, %u rotations, layers %s\n", index, animation.name().c_str(),
                 animation.frameCount(), animation.rotationCount(), layersInUse(animation).c_str());
+    // Each cell's line is put together here and written with one call; the string keeps its storage
+    // from cell to cell.
+    std::string line;
+    const auto append = [&line](const char* text, auto number) {
+        line += text;
+        line += std::to_string(number);
+    };
     for (uint32_t f = 0; f < animation.frameCount(); ++f) {
         for (uint32_t r = 0; r < animation.rotationCount(); ++r) {
             // Both indices stay below this animation's own counts, which the unchecked dereference
             // relies on.
             const SpriteCell& cell = *animation.cell(f, r);
-            std::printf("  frame %u rotation %u: extent %d %d %d %d", f, r, cell.extent.left, cell.extent.top,
-                        cell.extent.right, cell.extent.bottom);
+            line.clear();
+            append("  frame ", f);
+            append(" rotation ", r);
+            append(": extent ", cell.extent.left);
+            append(" ", cell.extent.top);
+            append(" ", cell.extent.right);
+            append(" ", cell.extent.bottom);
             for (int32_t layer = 0; layer < halcyx::SpriteLayerCount; ++layer) {
                 const halcyx::SpriteCellLayer& part = cell.layers[size_t(layer)];
                 // Layers without a picture are left out, so a line that ends after the extent is a
                 // cell with no pictures at all. The size comes from the picture, the position from
                 // the cell's layer.
-                if (part.picture)
-                    std::printf(", %s %dx%d at %d %d", layerNames[layer], part.picture->width(), part.picture->height(),
-                                part.x, part.y);
+                if (part.picture) {
+                    line += ", ";
+                    line += layerNames[layer];
+                    append(" ", part.picture->width());
+                    append("x", part.picture->height());
+                    append(" at ", part.x);
+                    append(" ", part.y);
+                }
             }
-            std::printf("\n");
+            line += '\n';
+            std::fputs(line.c_str(), stdout);
         }
     }
 }
@@ -72,14 +93,17 @@
     const halcyx::SpriteSequence& sequence = sprite.getSequence(static_cast<uint16_t>(index));
     std::printf("sequence %d \"%s\": animation %d, %zu frames:", index, sequence.name.c_str(),
                 sprite.getSequenceAnimation(index), sequence.frames.size());
+    std::string line;
     bool values = false;
     for (size_t i = 0; i < sequence.frames.size(); ++i) {
-        std::printf(" %d", sequence.frames[i]);
+        line += ' ';
+        line += std::to_string(sequence.frames[i]);
         // Looks for one value other than zero, which decides whether the second line is printed;
         // after the first hit the rest are not asked for.
         values = values || sprite.getFrameValue(index, static_cast<int32_t>(i)) != 0.0f;
     }
-    std::printf("\n");
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
     if (values) {
         std::printf("  values:");
         // Zeros are printed too, so each value stands in the same position as its frame above: 0,
